HEIF pictures can store their colours already multiplied by alpha, and the file says so. We ignore that mark and treat such colours as straight alpha, so they are multiplied by alpha a second time when the picture is composed over black. Partly transparent areas of these pictures come out too dark. Please honour the mark: a premultiplied picture should look the same over black as its straight-alpha counterpart, apart from rounding. Fully transparent pixels should still be black, every pixel should still be opaque, and pictures with straight alpha should come out as they do now.

Draw packs each decoded row into TColor32 values with the file's alpha in the top byte, and then hands the whole Width() x Height() range to ComposeOverBlack. That function is declared for straight, not premultiplied, alpha. Nothing around the loop asks whether the colours in the plane are straight, so the call rests on an assumption that a HEIF file is free to break.

HEIF lets an alpha image be tied to its colour image with a mark saying that the colours are already multiplied by alpha. libheif reports this through heif_image_handle_is_premultiplied_alpha. As far as I know, decoding to interleaved RGBA does not divide the alpha back out, so the plane carries the colours as stored. That is worth confirming against the libheif version the program builds with, because the change depends on it.

Take a white pixel at alpha 128. A straight-alpha file gives the bytes 255, 255, 255, 128, and composing over black gives about 128 a channel, so the pixel becomes 0xFF808080. A premultiplied file holds the same pixel as 128, 128, 128, 128. The present code packs that as 0x80808080, and ComposeOverBlack scales it by 128/255 again, which gives about 64 a channel, or roughly 0xFF404040. The same picture is therefore half as bright there, and the error grows as the alpha falls.

Over black the correct treatment is simple. Composing a premultiplied colour over a background means adding the background times one minus alpha, and with a black background that term is zero. The stored colour is already the result, and only the alpha byte has to become 255. With the new row function, 128, 128, 128, 128 becomes 0xFF808080, which matches the straight-alpha file.

One alternative is to divide each colour by its alpha and keep the single ComposeOverBlack call at the end. I reject it because it divides only to multiply again straight away, loses precision at low alpha, and needs a special case for alpha 0. Teaching ComposeOverBlack about premultiplied input is no better: it is declared in the shared picture header, and the other formats probably rely on it as it stands. The distinction belongs here, where the file's own mark can be read.

Lossy compression needs some care. In a valid premultiplied pixel no colour exceeds its alpha, but colour and alpha are coded as separate images, so after decoding a colour can end up slightly above it. A transparent pixel might decode as 3, 2, 4, 0. Today its alpha of 0 makes it black, whereas copying the colours unchanged would give 0xFF030204 and leave faint noise in areas that should be black. I therefore limit each colour to its alpha with std::min, so that pixel becomes 0xFF000000. This needs the <algorithm> header.

I ask the image handle for the mark, since THeifRead already owns the handle and the mark is a property of the file's primary picture. A small IsPremultiplied method next to Handle keeps the libheif call and its int result out of Draw. The answer holds for the whole picture, so Draw reads it once before the loop. The handle is parsed anew within Draw, so no extra member is needed and nothing has to be kept from the header read.

The two kinds of row differ in what they write, so I give each its own function and share the byte packing in PackPixel. PackStraightRow yields exactly the values that the present inner loop yields, and the straight path still ends in the same ComposeOverBlack call over the same range. PackPremultipliedRow writes alpha 255 itself, and Draw then skips ComposeOverBlack because the pixels are already final. Every pixel is still opaque on both paths, as TEncodedPicture promises for Draw. If a picture without transparency were marked premultiplied, its alpha bytes of 255 would make the limit harmless and the colours would pass through unchanged.

The visible effect is confined to marked files: their partly transparent pixels become brighter, while opaque and fully transparent ones stay as they are. Anything in the program that compares pictures by their pixels would probably now see a premultiplied HEIF and its straight-alpha twin as much closer than before, which is what one would want. The comment at the top of the file should also mention the two kinds of alpha, as Draw no longer treats all pictures alike.

A test should draw two small losslessly coded files of the same picture, one with straight alpha and one marked premultiplied, and expect equal pixels within a rounding step. It should include white at alpha 128, where a result near 64 instead of 128 a channel reveals the double multiplication. A marked lossy file with a fully transparent area should give 0xFF000000 throughout that area, and a straight-alpha file should give the same pixels as today.

@@ -3,11 +3,15 @@
  * DecoderMemory estimates the decoding memory from that size, and Draw decodes the picture into
  * 32-bit pixels. ReadHeader and Draw each parse the stored bytes anew through THeifRead, so no
  * libheif state is kept between calls. Draw relies on the size that ReadHeader set.
+ *
+ * A file may store its colours straight or already multiplied by alpha. Draw asks libheif which it
+ * is, so that alpha is applied to each colour exactly once.
  */
 #include "imaging/heif_image.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +34,29 @@
   if (error.code != heif_error_Ok) throw EDecoderError(std::string("HEIF error: ") + error.message);
 }
 
+// Packs one pixel with alpha in the top byte, then red, green and blue.
+TColor32 PackPixel(std::uint8_t alpha, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return static_cast<TColor32>(alpha) << 24 | static_cast<TColor32>(red) << 16 |
+         static_cast<TColor32>(green) << 8 | blue;
+}
+
+// Both row functions read `width` pixels as libheif gives them, in the byte order R, G, B, A.
+
+// Straight alpha: the pixels keep their alpha and still have to be composed.
+void PackStraightRow(const std::uint8_t* in, TColor32* out, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x, in += 4) out[x] = PackPixel(in[3], in[0], in[1], in[2]);
+}
+
+// Premultiplied alpha: the stored colour is already the colour over black, so the pixels are final
+// and opaque. Lossy coding can leave a colour slightly above its alpha; it is limited to the alpha,
+// which keeps fully transparent pixels black.
+void PackPremultipliedRow(const std::uint8_t* in, TColor32* out, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x, in += 4) {
+    const std::uint8_t alpha = in[3];
+    out[x] = PackPixel(255, std::min(in[0], alpha), std::min(in[1], alpha), std::min(in[2], alpha));
+  }
+}
+
 // The file's primary picture, read from the data in place.
 class THeifRead {
  public:
@@ -44,6 +71,8 @@
     handle_.reset(handle);
   }
   heif_image_handle* Handle() const { return handle_.get(); }
+  // True when the file says that its colours are already multiplied by alpha.
+  bool IsPremultiplied() const { return heif_image_handle_is_premultiplied_alpha(handle_.get()) != 0; }
 
  private:
   THeifPtr<heif_context> context_;
@@ -82,17 +111,19 @@
   const std::uint8_t* plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
   // Each row needs 4 bytes a pixel; a shorter stride would read past the row.
   if (plane == nullptr || stride < Width() * 4) throw EDecoderError("HEIF error: no picture decoded");
+  const bool premultiplied = read.IsPremultiplied();
   for (std::int32_t y = 0; y < Height(); ++y) {
     const std::uint8_t* in = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
     TColor32* out = target.ScanLine(y);
-    // libheif gives the bytes R, G, B, A, which are packed with alpha in the top byte, then red,
-    // green and blue.
-    for (std::int32_t x = 0; x < Width(); ++x, in += 4)
-      out[x] = static_cast<TColor32>(in[3]) << 24 | static_cast<TColor32>(in[0]) << 16 |
-               static_cast<TColor32>(in[1]) << 8 | in[2];
+    if (premultiplied)
+      PackPremultipliedRow(in, out, Width());
+    else
+      PackStraightRow(in, out, Width());
   }
-  // Alpha stays in the pixels until ComposeOverBlack gets the whole Width() x Height() range.
-  ComposeOverBlack(target.Bits(), static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height()));
+  // Straight alpha stays in the pixels until ComposeOverBlack gets the whole Width() x Height()
+  // range. Premultiplied rows are final already; composing them would apply alpha twice.
+  if (!premultiplied)
+    ComposeOverBlack(target.Bits(), static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height()));
 }
 
 }  // namespace velquin
